The debug console tests read the last output line without checking that one exists, so a regression can crash the run instead of failing clearly. Make those failures readable, and also cover that an unknown command's message reaches the output and that commands still run after a failure.

Both the failing-command test and the typing test call `console.Output().back()` directly. `Output()` returns a reference to a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. `EXPECT_EQ(runs, 1)` does not protect the typing test, because an EXPECT records the failure and carries on to the next line. If Enter stops submitting the line, `runs` is 0, the output may well be empty, and the process can die before a useful report appears.

I put an `ASSERT_FALSE` on `Output().empty()` ahead of each of those reads, since an ASSERT ends the test before `back()` is reached. Turning the `runs` check into an ASSERT would cover only the typing test, and it would hide the output text when some other line was run. Instead I keep it as an EXPECT and attach the history to its message. For example, with `runs` at 0 the report today gives only the two numbers. With the history attached, an empty list suggests that nothing was submitted, while an entry such as `pingping` points to text that was typed twice.

The failing-command test also stops at one kind of failure, a callback that throws. `Execute` is documented as returning what it printed and keeping it in the output, so a misspelt name should follow the same rule. Executing `bom` should return `unknown command 'bom' (try help)` and leave the same text as the last output line. The test does not run an unknown command at present, so losing that line from the output would go unnoticed there.

The last thing to pin down is recovery. After the thrown error and the unknown name, a newly registered command should still return its own text, `done`, and that text should be the last output line. I leave out whether a throwing command enters the history, because that depends on the order of steps inside `Execute`, which still has to be checked.

@@ -37,7 +37,19 @@
         throw std::invalid_argument("no such resource");
     });
     EXPECT_EQ(console.Execute("boom"), "error: no such resource");
+    // back() on an empty vector is undefined, so a line that was not kept has to end the test.
+    ASSERT_FALSE(console.Output().empty()) << "the error was returned but not kept";
     EXPECT_EQ(console.Output().back(), "error: no such resource");
+    // The message for a misspelt name is kept as well, not only returned.
+    const std::string unknown = "unknown command 'bom' (try help)";
+    EXPECT_EQ(console.Execute("bom"), unknown);
+    EXPECT_EQ(console.Output().back(), unknown);
+    // Neither failure stops a later command from running.
+    console.AddCommand("fine", "works", [](const DebugConsole::Arguments&) {
+        return std::string("done");
+    });
+    EXPECT_EQ(console.Execute("fine"), "done");
+    EXPECT_EQ(console.Output().back(), "done");
 }
 
 TEST(DebugConsole, BuildsItsWindowWithoutAGpuAndTakesThePointerOverIt) {
@@ -88,7 +100,9 @@
     console.Frame(input);
     input.keysDown.clear();
     console.Frame(input);
-    EXPECT_EQ(runs, 1);
+    // The history helps to tell a line that was never submitted from one with the wrong text.
+    EXPECT_EQ(runs, 1) << "history: " << ::testing::PrintToString(console.History());
+    ASSERT_FALSE(console.Output().empty()) << "the typed command left no output";
     EXPECT_EQ(console.Output().back(), "pong");
 }
 
